When a fixed size is chosen for a 2-D code and the text does not fit it, the error only repeats libzint's refusal. The user has to work through the size list by trial to find one that holds the text, and may not realise that a lower error-correction level would do. For a chosen size refused as too long, the message should go on to name the smallest size that holds the text at the same level, or say that no size does. If a lower level makes the chosen size work, it should name that level too.

Today `frEncodeCode2D` makes its attempt, and if `a.symbol` is null it throws `ECode2DError(a.error)`, where `a.error` is a copy of libzint's `errtxt`. For a size the user picked, that text says at best that the data is too long. It cannot say which entry of the editor's size list would work, because libzint knows nothing of that list. The information is within reach, since this code can encode at any size it likes.

The need is specific to fixed sizes. With `o.Size` at 0 the smallest suitable size is already chosen, so being too long there means that nothing fits, and a hint about sizes would add nothing. With a fixed size, two remedies exist: a larger size, or a lower error-correction level at the same size. The second matters when the space on the label is fixed, so I want the message to offer both where they apply.

The loop I need is already present. For rectangular Data Matrix on auto, the present code runs from `info.MinSize` to `info.MaxSize` and stops at the first result whose code is not `ZINT_ERROR_TOO_LONG`. That is exactly the search for the smallest size that holds the data, so I move it into `EncodeSmallest` and let both the automatic choice and the hint use it. The automatic choice keeps the same bounds, the same order and the same stopping rule. When every size is too long, it still returns the last refusal.

The alternative is a single extra encoding at size 0, with the size worked out from the symbol's width. I decide against it because it needs a reverse mapping from modules to sizes for each symbology. PDF417 sizes are data columns, and Aztec has compact and full-range sizes with the same side. Trying the sizes themselves means that the name in the message belongs to a size that has just encoded this very data.

I also consider starting the search just above the refused size, but that is not safe everywhere. Aztec sizes 1 to 4 are the compact symbols, and size 5 is a full-range symbol that holds less than compact size 4, so a refusal at 5 does not rule out the sizes before it. Starting at `MinSize` avoids a special case. The price is some extra attempts, at most one per size in the table, and only on the path that already ends in an exception.

`Attempt` has to remember which size it was made at, since `EncodeSmallest` returns only the attempt. I add a `size` member that `Encode` fills in. The comment on the struct says that the return code serves the rectangular Data Matrix search, which would be too narrow afterwards, so it has to speak of the searches in general. The overview at the top of the file needs the same care.

The lower-level search counts down from `o.ErrorLevel - 1` to 1 at the chosen size and stops at the first level that works, so it names the strongest level that fits. If `ErrorLevel` is 0, the loop does not run at all, because the user has asked for no particular level. It runs whether or not a larger size was found. At the largest size this is the more useful half of the message, because no larger size is left to suggest.

Take a QR code with size 1, level 4 and twenty digits. Version 1 at level H holds 17 digits, so the present lines throw libzint's text alone. Under the new lines the same text is followed by "; smallest size that holds it at level H (30%): 2 (25x25); this size holds it at level Q (25%)". With size 40, level 4 and 4000 digits, the suffix is "; no size holds it at level H (30%); this size holds it at level M (15%)".

For rectangular Data Matrix at size 25 with "RECT-12345", the text needs eight codewords and the 18x8 symbol holds five. The new message ends in "; smallest size that holds it: 32x8". No level is mentioned, because the symbology has none to choose. The wording comes from `frCode2DSizeName` and `frCode2DLevelName`, which also fill the editor's lists, so the user can look for the same label there.

The suffix is plain English and not a resource string. libzint's own text, which it continues, is English as well, and a new identifier would have to be declared and given a text elsewhere. The original text stays at the front unchanged and the exception type stays `ECode2DError`, so callers that catch it or show its message keep working. The one difference they can notice is the longer message.

Refusals for other reasons must not gain a hint. A bad GS1 check digit does not come back as `ZINT_ERROR_TOO_LONG`, so its message passes through as it is. The same rule applies inside the hint: if the search ends on some other refusal, nothing is said about sizes, because "no size holds it" would then be a guess. libzint probably answers with the too-long code for each matrix symbology. PDF417 with a fixed column count may answer differently, which still has to be checked; in that case its message simply stays as it is today.

A test should pin the QR case at size 1 and level 4, looking for "2 (25x25)" and "Q (25%)" in the message, and the rectangular case looking for "32x8". It should also check the size 40 case for "no size holds it", and that a GS1 check-digit refusal carries no suffix. Finally, rectangular Data Matrix on auto should still give the same symbol as before, since its loop moves into a function of its own.

@@ -2,8 +2,10 @@
  * Turns CP936 text and the chosen options into a symbol through libzint, then reads libzint's
  * module grid back as rectangles covering the dark modules. frEncodeCode2D checks the options
  * against Code2DTypeTable and converts the text for the Unicode symbologies. It then calls Encode,
- * either once or once per rectangular size when rectangular Data Matrix is left on auto. Finally
- * it merges each row's runs of dark modules with identical runs on the row directly above. The
+ * either once or, through EncodeSmallest, once per rectangular size when rectangular Data Matrix
+ * is left on auto. When a chosen size is too small for the data, the refusal also names the size
+ * and the level that would hold it, found by further calls of Encode. Finally it merges each
+ * row's runs of dark modules with identical runs on the row directly above. The
  * size and level naming functions read the same table, so the editor's lists and the encoder's
  * checks share one set of ranges.
  */
@@ -76,11 +78,12 @@
     return true;
 }
 
-// The return code is kept so the rectangular Data Matrix search can tell "too long for this size"
-// from other refusals.
+// The return code is kept so the searches over sizes and levels can tell "too long for this size"
+// from other refusals, and the size so that a search can name the one it ended on.
 struct Attempt {
     Symbol symbol; // null when refused
     int code = 0;  // libzint's answer
+    int size = 0;  // as asked for; 0: left to libzint
     std::string error;
 };
 
@@ -112,6 +115,7 @@
     if ((o.Type == c2dDataMatrix || o.Type == c2dGS1DataMatrix) && size == 0)
         s->option_3 = DM_SQUARE;
     Attempt a;
+    a.size = size;
     a.code = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
                              static_cast<int>(data.size()));
     // The error text is copied out before `s` is deleted at scope end; because of warn_level,
@@ -121,6 +125,47 @@
     else
         a.error = s->errtxt;
     return a;
+}
+
+// The smallest of the symbology's fixed sizes that holds the data. Sizes are tried in ascending
+// order until one succeeds or a refusal other than "too long" comes back. If every size is too
+// long, the refusal of the largest size is returned.
+Attempt EncodeSmallest(const TfrCode2DOptions& o, const std::string& data) {
+    const TfrCode2DTypeInfo& info = Code2DTypeTable[o.Type];
+    Attempt a;
+    for (int size = info.MinSize; size <= info.MaxSize; ++size) {
+        a = Encode(o, data, size);
+        if (a.code != ZINT_ERROR_TOO_LONG) break;
+    }
+    return a;
+}
+
+// libzint's refusal of a chosen size too small for the data, followed by what would hold it: the
+// smallest size at the same level, and the highest lower level at the same size. The hints are in
+// English, like the libzint text they continue.
+std::string TooLongMessage(const TfrCode2DOptions& o, const std::string& data,
+                           const std::string& error) {
+    const std::string level =
+        o.ErrorLevel > 0 ? " at level " + frCode2DLevelName(o.Type, o.ErrorLevel) : "";
+    std::string message = error;
+    // The search starts at the first size, not after the chosen one: Aztec's full-range size 5
+    // holds less than its compact size 4.
+    const Attempt fit = EncodeSmallest(o, data);
+    if (fit.symbol)
+        message += "; smallest size that holds it" + level + ": " +
+                   frCode2DSizeName(o.Type, fit.size);
+    else if (fit.code == ZINT_ERROR_TOO_LONG)
+        message += "; no size holds it" + level;
+    // Level 0 is the symbology's default, so there is no lower level to offer.
+    TfrCode2DOptions lower = o;
+    for (lower.ErrorLevel = o.ErrorLevel - 1; lower.ErrorLevel > 0; --lower.ErrorLevel) {
+        const Attempt a = Encode(lower, data, o.Size);
+        if (a.symbol)
+            message += "; this size holds it at level " +
+                       frCode2DLevelName(o.Type, lower.ErrorLevel);
+        if (a.code != ZINT_ERROR_TOO_LONG) break;
+    }
+    return message;
 }
 
 bool ModuleIsSet(const zint_symbol& s, int row, int column) {
@@ -167,19 +212,16 @@
     if (cp936.empty()) throw ECode2DError(LoadResourceString(frsBarCodeEmpty));
     const std::string data = info.Unicode ? text::Cp936ToUtf8(cp936) : cp936;
 
-    Attempt a;
-    // Sizes are tried in ascending order until one succeeds or a refusal other than "too long"
-    // comes back. If every size is too long, the error from the largest size is reported.
-    if (o.Type == c2dDataMatrixRect && o.Size == 0) {
-        // Only rectangular sizes: the smallest that holds the data.
-        for (int size = info.MinSize; size <= info.MaxSize; ++size) {
-            a = Encode(o, data, size);
-            if (a.code != ZINT_ERROR_TOO_LONG) break;
-        }
-    } else {
-        a = Encode(o, data, o.Size);
-    }
-    if (!a.symbol) throw ECode2DError(a.error);
+    // Left to itself libzint could pick a square Data Matrix, so the rectangular sizes are
+    // searched here.
+    const bool searchSizes = o.Type == c2dDataMatrixRect && o.Size == 0;
+    const Attempt a = searchSizes ? EncodeSmallest(o, data) : Encode(o, data, o.Size);
+    if (!a.symbol) {
+        // Only a chosen size can be too small while another one would do.
+        if (o.Size > 0 && a.code == ZINT_ERROR_TOO_LONG)
+            throw ECode2DError(TooLongMessage(o, data, a.error));
+        throw ECode2DError(a.error);
+    }
     const zint_symbol& s = *a.symbol;
 
     TfrCode2DSymbol out;
@@ -240,6 +282,7 @@
 
 } // namespace
 
+// The editor's lists and the hints in frEncodeCode2D's refusals show the same names.
 // Out-of-range sizes, and every size of a symbology without sizes (GS1-128), come back as the bare
 // number. QR size 1 gives "1 (21x21)", and rectangle size 25 gives "18x8".
 std::string frCode2DSizeName(uint8_t type, int size) {
